The card gallery is meant for looking the cards over, but each card in the grid shows only one side for as long as the scene runs. Four cards are fixed face down, so their faces cannot be checked there, and the backs of the other cards cannot be seen at all. Pressing Tab should turn the whole grid over with a short visible turn: face-up cards go face down and face-down cards come face up. Pressing Tab again should bring the grid back. The gallery should open looking exactly as it does now.

The builder makes one card per deck entry under the "Grid" object and places it with Cell. It then sets localRotation to a half turn about y when the index is in kFaceDown, which holds 4, 19, 34 and 49. Nothing in that loop keeps hold of the card afterwards, so the side chosen there is the side the viewer gets. For a scene whose purpose is inspecting cards, that leaves half of every grid card out of reach.

What is missing is something that lives in the scene, listens for a key and knows which way each card lay at the start. I make that a small behaviour, GridTurner, attached to the grid object itself. CardGallery is the obvious alternative, but its job is the flying card, and it would need new fields in its public declaration for state that only the grid uses. A local class in the unnamed namespace keeps the change beside the layout constants and leaves that interface alone.

Tab is a sensible key because the gallery's own flight control uses Space, Return and a pointer press. A pointer press on a card would be more direct, but it would also launch the flying card, so one press would do two things. Turning the whole grid also matches the need better, since comparing backs or faces across suits works best when they change together.

For each card I store a Ref<Card> and the localRotation it has once the kFaceDown check is done. The turner then sets the rotation to that rest value multiplied by a turn about y. I prefer this to storing a face-down flag, because the builder stays the only place that decides how a card starts. The Ref follows the convention of the scene tree: a card that has been destroyed reads as empty and is skipped.

Card 0 and card 4 show the effect. Today card 0 stays at 0 degrees and card 4 at 180 degrees, whatever key is pressed. With the turner, Tab drives the shared angle from 0 to 180 over kTurnTime, which is 0.4 seconds. Card 0 ends at 180 degrees and shows its back, while card 4 ends at a full 360 degrees, which is face up. With frames of 0.1 seconds the angle moves by about 45 degrees per frame, so the turn takes about four frames.

Tab during a turn needs a defined result. The key only flips turned_, and angle_ moves from wherever it is towards the new end, so a card at 90 degrees swings back without a jump. std::min and std::max stop the angle at exactly 180 or 0, so a long frame cannot overshoot and the equality test that ends the work is safe on floats. Before the first Tab the angle already equals its target, so Update returns without writing any rotation and the opening picture stays as it is.

The turn also has to fit the layout. A card is 2.5 wide and the horizontal pitch is 2.65, and all cards turn by the same amount about their own vertical axes, so neighbours stay parallel and do not cut through each other. I use a constant speed, because the turn is short and an easing curve would add little. The comment above kFaceDown has to say that those cards start face down, since that is no longer permanent. The standard headers for std::min, std::max and std::vector come in as well.

A test should build the gallery, press Tab and step past 0.4 seconds, then check that card 0 faces away and card 4 faces the viewer. A second Tab and the same wait should restore both starting orientations. It should also press Tab halfway through a turn and check that the angle goes back from that point. Finally, without any Tab, the rotations should equal the ones the builder set. Comparing directions is safer than comparing quaternions, because a 360 degree turn gives a quaternion of opposite sign for the same orientation.

@@ -1,7 +1,9 @@
 // The card gallery scene.
 #include "bonus/cards/card_gallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bonus/cards/card_kit.h"
 #include "core/camera.h"
@@ -15,8 +17,39 @@
 // the grid's pitch, scene units: a card (2.5 x 3.5) and a narrow gap
 constexpr float kPitchX = 2.65f;
 constexpr float kPitchY = 3.65f;
-// cards shown face down: one of each suit
+// cards that start face down: one of each suit
 constexpr int kFaceDown[] = {4, 19, 34, 49};
+// seconds the grid takes to turn over
+constexpr float kTurnTime = 0.4f;
+
+// Turns the whole grid over on Tab, and back on the next one: the cards that start face up go
+// face down and the others come face up. Tab during a turn reverses it from where it is.
+class GridTurner : public Behaviour {
+public:
+    struct Entry {
+        Ref<Card> card;
+        // the card's rotation before any turn
+        Quat rest;
+    };
+    std::vector<Entry> entries;
+
+    void Update(float deltaTime) override {
+        if (input().GetKeyDown(Key::Tab)) turned_ = !turned_;
+        const float target = turned_ ? 180.0f : 0.0f;
+        if (angle_ == target) return;
+        const float step = 180.0f * deltaTime / kTurnTime;
+        angle_ = turned_ ? std::min(angle_ + step, target) : std::max(angle_ - step, target);
+        const Quat turn = Quat::Euler(0, angle_, 0);
+        for (const Entry& entry : entries)
+            if (Card* card = entry.card.Get()) card->transform().localRotation = entry.rest * turn;
+    }
+    std::string_view ClassName() const override { return "GridTurner"; }
+
+private:
+    bool turned_ = false;
+    // degrees about y that the cards are away from their rest rotation, 0 to 180
+    float angle_ = 0;
+};
 
 Vec3 Cell(int index) {
     const int column = index % kColumns, row = index / kColumns;
@@ -55,12 +88,15 @@
     deck.Initialize();
 
     GameObject& grid = scene.CreateObject("Grid");
+    auto& turner = grid.AddComponent<GridTurner>();
     const auto& items = deck.deck.m_itemList;
     for (size_t i = 0; i < items.size(); ++i) {
         Card& card = MakeCard(scene, &grid, items[i].Card, "Card " + items[i].Card->Text + " " + items[i].Card->Symbol);
         card.transform().localPosition = Cell(int(i));
         for (int down : kFaceDown)
             if (down == int(i)) card.transform().localRotation = Quat::Euler(0, 180, 0);
+        // noted last, so that the turn starts from the side chosen above
+        turner.entries.push_back({card, card.transform().localRotation});
     }
 
     // the free cells of the last row: the deck (a few cards face down, a little apart in depth)
